If ModemManager crashes or is restarted during a call, the line device never reports that the call is over, so the program keeps showing a call that no longer exists. Calls that had started successfully should then be reported as disconnected, for an unknown reason, and idle.

A call's states come from its `StateChanged` signal, which ModemManager sends. If that process dies, no terminating signal arrives. The constructor only stores `bus_`, `owner_` and `modem_`, and doesn't watch whether the owner is still on the bus. A call that was last reported connected therefore stays connected indefinitely, although `LineDevice` promises that states finish with `LINECALLSTATE_IDLE`.

The device already holds the name it needs. `owner_` is ModemManager's unique bus name, and a unique name isn't handed to a successor, so its disappearance means that this process is gone even if another one starts at once. Watching the well-known service name would also work, but it would tie the device to whichever process holds that name. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and parenting it to the device ends the watch with the device. Polling would add traffic and delay for no gain.

The interface also requires the reply to a call to come before its states. If the owner vanishes while `Start` is unanswered, the bus should answer with an error, which becomes `callReplied(id, false)`; reporting states as well would be wrong. `Call` therefore needs to record whether `Start` succeeded, and calls without that mark are skipped. So are calls whose `ended` is already true, which avoids a second idle report. A receiver may release calls while handling a signal, so I iterate over a copy and check `calls_` again before each report.

Take call 3, started successfully and then connected when the owner vanishes. Today nothing more is emitted for it; with the change it gets `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_UNKNOWN`, then `LINECALLSTATE_IDLE` with mode 0. I choose the unknown mode because nobody said why the call ended. A test should drop the fake service's connection during a call and expect exactly those two states, and also cover a call with `Start` unanswered, which should get only the failed reply.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QVariantMap>
 
@@ -131,6 +132,12 @@
           owner_(std::move(owner)),
           modem_(std::move(modem))
     {
+        auto* watcher = new QDBusServiceWatcher(
+            owner_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher,
+                &QDBusServiceWatcher::serviceUnregistered,
+                this,
+                &ModemVoiceLine::managerGone);
     }
     // Calls with a path are unsubscribed and deleted on the modem; deleting a call hangs it up if
     // it is still in progress.
@@ -245,6 +252,7 @@
 private:
     struct Call {
         QString path;  // empty while it is being created
+        bool started = false;  // Start was answered with success
         bool ended = false;
     };
 
@@ -273,8 +281,25 @@
         whenAnswered(start, [this, id](const QDBusMessage& reply) {
             if (!calls_.contains(id))
                 return;
+            calls_[id].started = reply.type() == QDBusMessage::ReplyMessage;
             emit callReplied(id, reply.type() == QDBusMessage::ReplyMessage);
         });
+    }
+
+    // ModemManager left the bus and its calls with it; no StateChanged will tell of their end. A
+    // call whose Start is unanswered gets a failed reply instead.
+    void managerGone()
+    {
+        // A copy, because a receiver may release calls while it is being told.
+        const std::map<DWORD, Call> known = calls_;
+        for (const auto& [id, call] : known) {
+            if (!call.started || call.ended || !calls_.contains(id))
+                continue;
+            calls_[id].ended = true;
+            emit callState(id, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+            if (calls_.contains(id))
+                emit callState(id, LINECALLSTATE_IDLE, 0);
+        }
     }
 
     // Deleting a call hangs it up when it is still in progress.
